The pick summary mixes the counting of picks into the code that selects entries and writes team rows. The table of counts, the number of counted entries that every share is divided by, the check on team numbers and the text of a cell sit loose in one long function. The round of a game is also worked out again for each valid pick of each entry, although it depends on the game alone. Please rework this so that counting and cell text form one self-contained piece, and each game's round is worked out once per summary. The summary tables must read exactly as they do today.

SummaryRows does several jobs in one body. It selects the entries of the regular or the quick-pick kind, counts their picks by team and round, and then writes one row per team. The counting state consists of two locals, the two-dimensional array count and the integer counted. They are declared at the top, changed in the middle and read near the end, so a reader has to follow both through the whole function to see what a cell means.

The two locals depend on each other. A share is only right if counted goes up exactly once for each entry whose picks go into count. Today that holds because ++counted stands directly above the loop over the games, but nothing in the structure ties them together. A later change to the selection or to the loop could move one without the other, and the percentages would then be wrong without any error.

There is also repeated work in the loop. For each pick that names a team of the bracket, the code calls ScoringSystemClass::RoundOfGame(game). The argument is only the game number, so the answer is probably the same for every entry. With 1000 complete entries in a bracket of 67 games, that is 67000 calls for at most 67 different answers. Each call is probably cheap, so I treat this as a useful side effect of the rework and not as its main reason.

I put the counting into a small class in the anonymous namespace, SummaryTally. Its constructor fills an array with the round of each game, Add counts one entry together with its picks, Empty tells whether any entry was counted, and Cell gives the text for a team and a round. The number of entries and the counts become private members that only Add changes, so they can no longer drift apart. SummaryRows keeps the choice of entries, the progress update and the order of the rows.

I considered splitting the function into private members of ReportData instead. That would need new declarations in the class, and the count array and the entry number would still have to be passed from one member to the next. A plain struct with two public fields would group the data but leave the rule about counting them together to the caller. Leaving the function alone and only adding a local array of rounds would remove the repeated calls but not the loose state. A class local to this source file solves both problems and touches no interface.

The condition on the team number moves unchanged: a pick counts when team >= 1 and team <= kSummaryTeams. A pick of 0 means no pick, and the pool document stores a "don't count" pick as the negative team ID, so both count for no team, as now. Such an entry still counts as an entry, because Add raises the entry number before it looks at any pick. Bogus entries and entries of the other kind are passed over before Add is called, since the condition with continue stays above it.

As an example, take four counted entries, three of which pick team 5 to win a game of round 6, while the fourth has 0 there. Under the present lines count[5][6] is 3 and counted is 4, so the cell is "3 (", the formatted value of 0.75 and ")", which with the pattern "#%" is probably "3 (75%)". Under the new lines Add runs four times, m_count[5][6] is 3 and m_entries is 4, and Cell(5, 6) joins the same pieces. If the fourth entry holds -5 instead of 0, both versions give the same cell again.

When no entry matches, counted is 0 today and the function returns an empty list before any division. In the new code Empty() is true in that case and the same return follows, so Cell is never reached with zero entries. The constructor now asks for the round of every game even when no entry is counted or a game has no valid pick. That is harmless as long as RoundOfGame accepts each game from 1 to kNumberOfGames, which it already has to do for a complete entry.

A test should go through CreateDSsummary and compare whole rows, because the requirement is that the text stays the same. A useful pool has a few entries of both kinds, one bogus entry, one entry with an empty pick and one with a negative pick, and is checked with the bogus setting on and off. It should pin the divisor as well as the count, since an entry without a valid pick must still lower the shares. A second case with no quick-pick entries should give an empty table for that kind.

@@ -21,6 +21,45 @@
 constexpr int kSummaryTeams = BracketTopology::kNumberOfTeams;
 constexpr int kRounds = 7; // 0 the First Four to 6 the final
 
+// The picks of one summary's entries, counted by team and round.
+class SummaryTally
+{
+public:
+    SummaryTally()
+    {
+        for (int game = 1; game <= BracketTopology::kNumberOfGames; ++game)
+            m_roundOfGame[size_t(game)] = size_t(ScoringSystemClass::RoundOfGame(game));
+    }
+
+    // Counts the entry and its picks.
+    void Add(const EntryClass& entry)
+    {
+        ++m_entries;
+        for (int game = 1; game <= BracketTopology::kNumberOfGames; ++game) {
+            // No pick, or a team the bracket does not have, counts for no team.
+            const int team = entry.picks(game);
+            if (team >= 1 && team <= kSummaryTeams)
+                ++m_count[size_t(team)][m_roundOfGame[size_t(game)]];
+        }
+    }
+
+    bool Empty() const { return m_entries == 0; }
+
+    // The team's picks in the round and their share of the counted entries, of which there
+    // must be one at least.
+    QString Cell(int team, int round) const
+    {
+        const int picked = m_count[size_t(team)][size_t(round)];
+        return QString::number(picked) + QStringLiteral(" (") +
+               Globals::FormatNumber(double(picked) / m_entries, kSharePattern) + QLatin1Char(')');
+    }
+
+private:
+    int m_entries = 0;
+    std::array<std::array<int, kRounds>, kSummaryTeams + 1> m_count{}; // teams from 1
+    std::array<size_t, BracketTopology::kNumberOfGames + 1> m_roundOfGame{}; // games from 1
+};
+
 } // namespace
 
 void ReportData::CreateDSsummary(bool viriRiv, ProgressWindow* progress)
@@ -41,24 +80,17 @@
 QStringList ReportData::SummaryRows(bool viriRiv, ProgressWindow* progress) const
 {
     const FileClass& fc = w.fc();
-    std::array<std::array<int, kRounds>, kSummaryTeams + 1> count{};
-    int counted = 0;
+    SummaryTally tally;
     const bool includeBogus = fc.GetBoolean(PoolKeys::IncludeBogusEntries);
     for (qsizetype e = 1; e < w.poolEntries().size(); ++e) {
         const EntryClass* entry = w.poolEntries()[e].get();
         if (!entry || entry->viriRiv != viriRiv || (entry->bogus && !includeBogus))
             continue;
-        ++counted;
-        for (int game = 1; game <= BracketTopology::kNumberOfGames; ++game) {
-            // No pick, or a team the bracket does not have, counts for no team.
-            const int team = entry->picks(game);
-            if (team >= 1 && team <= kSummaryTeams)
-                ++count[size_t(team)][size_t(ScoringSystemClass::RoundOfGame(game))];
-        }
+        tally.Add(*entry);
         if (progress)
             progress->updateNow();
     }
-    if (counted == 0)
+    if (tally.Empty())
         return {};
 
     const std::array<int, 4> firstFour = FirstFourPositions(fc);
@@ -75,11 +107,8 @@
         QString row = Globals::PlainCellText(team->name) + tab + Globals::PlainCellText(team->abbr) + tab +
                       Globals::PlainCellText(team->record) + tab + QString::number(team->seed) + tab +
                       (team->eliminated ? QStringLiteral("Eliminated") : QStringLiteral("Still In"));
-        for (int round = 0; round < kRounds; ++round) {
-            const int picked = count[size_t(t)][size_t(round)];
-            row += tab + QString::number(picked) + QStringLiteral(" (") +
-                   Globals::FormatNumber(double(picked) / counted, kSharePattern) + QLatin1Char(')');
-        }
+        for (int round = 0; round < kRounds; ++round)
+            row += tab + tally.Cell(t, round);
         rows.append(row);
     }
     return rows;
